When the song edit exerciser fails, its message does not tell enough to find the fault. Every failed step is introduced by the same word, whatever operation or command was picked. A history mismatch prints two songs that can look identical, because differences in notes, program words or instruments do not show in them. A view with wrong geometry, or a part without a view, is reported without saying where it is. The report should name the operation and the history step it started from, point to the first difference, and give the place of such parts. Existing inputs must drive the same edits as before.

The exerciser is useful only as far as its failure text can be acted on. Step draws a number, hands it to Operate and then calls Check("step"), so each failure that a step finds begins with the same label. The number that decided what happened is a local variable and is gone by the time anybody reads the message. To learn whether a delete or a drag broke the song, one has to replay the input under a debugger.

The second weakness is in the history report. It streams the song as it is now and the record kept for the current step, and leaves the comparison to the reader. The comparison itself covers everything in the records, but the printer for a part gives only the number of its events, omits the program word, and the printer for a song omits the instruments. A failure in one of those fields therefore prints two listings that are the same text.

A concrete case shows it. Suppose an undo leaves a private part at tick 0, one bar long, with its third event altered. Both listings then contain {part 0+1024 pattern 100 loop 1024 events 3}, and the message claims a difference that nobody can find in it. With the new text the report also says "first difference: track 0: part 0: first differing event 2;", where events are counted from 0.

For the label, the obstacle is that the command is drawn inside Operate, in the default branch, so Step does not know it. I could keep it in a new member, but that needs the class declaration to change for something that only one function reads. I prefer to let Step draw the command and pass it on as kCommand plus the command's number. Operate's default branch then subtracts kCommand and calls Command with the same value as today.

The order of the choices must not move, since a fuzz input is just a sequence of them. Today Next(kOperationCount + 6) is followed, for a command, by Next(kCommandCount) in the default branch. Step will make those two calls in the same order with the same ranges. Operate draws nothing before its switch as far as the order of these two calls is concerned, so an input that gives 20 and then 0 still means a delete. An operation below kCommand still uses no command choice.

With that input the label changes from "step" to something like step "delete" from history step 1. The history step is read before Operate runs, because a new step or an undo moves it. Check takes a const char*, so I build a std::string in Step and pass its c_str(); the string lives until the full return expression has been evaluated. That string is built on passing steps too, which is a small price beside copying the song for the comparison.

The names have to follow the enumerators' order, and nothing in the language enforces that for two separate lists. Two static_asserts in Step compare the lengths of the name lists with kCommand and kCommandCount, so a new entry without a name fails to compile. They sit in a member function because the enumerations are private to the class. A swapped pair of names would still slip through, so the comment above the enumerations says that the lists share their order.

The name says what was picked, not that the song changed. Some picks may do nothing, for example a command that finds no suitable slot or a rebind that is not taken. I consider that acceptable: if a check fails after such a pick, the pick is still the last thing that happened, and the history step beside it helps to judge whether anything moved.

For the song comparison I considered listing all differences. A missing track or part shifts everything after it, so such a list would mostly repeat that one shift, many times over. The better choice is to stop at the first track that differs and, inside it, at the first part that differs. std::mismatch with both end iterators finds these and copes with lists of unequal length, and the counts are reported separately when they differ.

When one list is a prefix of the other, the mismatch ends at the shorter one's end. For tracks and parts I must not dereference either iterator then, so the code checks both ends first and leaves the count difference to speak for itself. For events I never dereference: the index alone is reported, which is the length of the shorter list in that case. If a part has three events where four are expected, the text gives the event count and then first differing event 3.

Instruments are compared by slot and described in words. The record keeps addresses, and an address means nothing in a report and changes from run to run, so the text says that a slot holds no instrument although one is expected, holds one although none is expected, or holds another instrument. All differing slots are given, because a slot does not shift its neighbours. The two full listings stay below the new line, since they give the context.

The view checks get the same treatment where a place is known. The geometry message now gives the view's ticks and row and those of its part. I format them with std::to_string rather than a stream, because a stream's default of six significant digits would round 100000.5 to a whole tick and could again show two equal numbers for unequal values. The output has trailing zeros, which I accept.

A part without a view is found by the counts, and that condition stays exactly as it is. Only when it holds do I search the song's parts for one that is not shown. Shown parts all come from the song's parts, as the comment there states, so unequal counts guarantee that the search succeeds and its result can be dereferenced. The set is unordered, so with several missing parts the one named is arbitrary; one place is enough to start from.

No check becomes looser or stricter, because only text and the place of one draw change. A test should pin down that a fixed byte input gives the same number of edits as before, and that a record differing in a single event, a program word or one slot's instrument yields a text that names it. Something that compares the whole failure text would notice the new wording; the callers I know of act on the boolean results, and it is still worth checking that none matches the old label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 #include <sstream>
 #include <cmath>
@@ -32,10 +33,119 @@
 constexpr int32_t kBarTicks = 1024;
 // Commands pick from slots 0 to 3, one more than the three Fill puts tracks on.
 constexpr int32_t kSlots = 4;
+
+// What a failure calls each operation, in the order of eOperation. There is none for kCommand,
+// as a failure gives the command's own name.
+constexpr const char* kOperationNames[] = {
+    "select one",
+    "toggle",
+    "select all",
+    "clear selection",
+    "select in rectangle",
+    "invert selection",
+    "select tracks",
+    "select to end",
+    "select to start",
+    "undo",
+    "redo",
+    "go to step",
+    "rebind",
+    "drag move",
+    "drag resize",
+    "drag rows",
+    "piano roll",
+};
+
+// The same for the commands, in the order of eCommand.
+constexpr const char* kCommandNames[] = {
+    "delete",
+    "duplicate",
+    "split",
+    "merge",
+    "draw",
+    "to pattern",
+    "to part",
+    "add track",
+    "delete track",
+    "add instrument",
+    "swap instrument",
+    "delete instrument",
+    "move by",
+    "resize by",
+};
+
+// std::to_string keeps the fraction of a large tick, which a stream would round away.
+std::string DescribePlace(float start, float end, float row)
+{
+    return "ticks " + std::to_string(start) + " to " + std::to_string(end) + " on row " + std::to_string(row);
+}
+
+std::string DescribePlace(const cPatternInstance& part)
+{
+    return DescribePlace(float(part.start), float(part.GetEnd()), float(part.owner->GetIndex()));
+}
+
+template <class tValue>
+void AddDifference(std::ostream& out, const char* what, const tValue& now, const tValue& then)
+{
+    if (now != then)
+        out << ' ' << what << ' ' << now << ", expected " << then << ';';
+}
+
+void DescribePart(std::ostream& out, const cPartRecord& now, const cPartRecord& then)
+{
+    AddDifference(out, "start", now.start, then.start);
+    AddDifference(out, "length", now.length, then.length);
+    AddDifference(out, "pattern", now.patternNumber, then.patternNumber);
+    AddDifference(out, "program word", now.programWord, then.programWord);
+    AddDifference(out, "loop", now.loopLength, then.loopLength);
+    AddDifference(out, "event count", now.events.size(), then.events.size());
+    const auto event = std::mismatch(now.events.begin(), now.events.end(), then.events.begin(), then.events.end());
+    if (event.first != now.events.end() || event.second != then.events.end())
+        out << " first differing event " << (event.first - now.events.begin()) << ';';
+}
+
+// Goes no further than the first differing track and its first differing part, since one that is
+// missing shifts all that follow. Tracks, parts and events count from 0. The printed songs show
+// neither notes, program words nor instruments, so this may be the only trace of a difference.
+void DescribeDifference(std::ostream& out, const cSongRecord& now, const cSongRecord& then)
+{
+    out << "\nfirst difference:";
+    AddDifference(out, "track count", now.tracks.size(), then.tracks.size());
+    const auto track = std::mismatch(now.tracks.begin(), now.tracks.end(), then.tracks.begin(), then.tracks.end());
+    if (track.first != now.tracks.end() && track.second != then.tracks.end())
+    {
+        const cTrackRecord& a = *track.first;
+        const cTrackRecord& b = *track.second;
+        out << " track " << (track.first - now.tracks.begin()) << ':';
+        AddDifference(out, "slot", a.channel, b.channel);
+        AddDifference(out, "state", a.muteSolo, b.muteSolo);
+        AddDifference(out, "part count", a.parts.size(), b.parts.size());
+        const auto part = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
+        if (part.first != a.parts.end() && part.second != b.parts.end())
+        {
+            out << " part " << (part.first - a.parts.begin()) << ':';
+            DescribePart(out, *part.first, *part.second);
+        }
+    }
+    const size_t slots = std::min(now.instruments.size(), then.instruments.size());
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        if (now.instruments[slot] == then.instruments[slot])
+            continue;
+        out << " slot " << slot << " holds ";
+        if (!now.instruments[slot])
+            out << "no instrument, expected one;";
+        else if (!then.instruments[slot])
+            out << "an instrument, expected none;";
+        else
+            out << "another instrument;";
+    }
+}
 } // namespace
 
 // Step picks these by number, so inserting or reordering entries changes what a given sequence of
-// choices drives.
+// choices drives. kOperationNames and kCommandNames follow the order of the two enumerations.
 enum cSongEditExerciser::eOperation : uint32_t
 {
     kSelectOne,
@@ -171,11 +281,26 @@
 
 bool cSongEditExerciser::Step()
 {
-    // The six extra values all become kCommand, which gets 7 of the 24 chances against 1 for each
-    // other operation.
-    const uint32_t operation = mChoices.Next(kOperationCount + 6);
-    Operate(operation >= kOperationCount ? uint32_t(kCommand) : operation);
-    return Check("step");
+    static_assert(std::size(kOperationNames) == kCommand, "each operation before kCommand needs a name");
+    static_assert(std::size(kCommandNames) == kCommandCount, "each command needs a name");
+    // The six extra values all stand for a command, which gets 7 of the 24 chances against 1 for
+    // each other operation.
+    uint32_t operation = mChoices.Next(kOperationCount + 6);
+    const char* name = nullptr;
+    if (operation >= kCommand)
+    {
+        // Picked here and not in Operate, so that a failure can name it.
+        const uint32_t command = mChoices.Next(kCommandCount);
+        name = kCommandNames[command];
+        operation = kCommand + command;
+    }
+    else
+        name = kOperationNames[operation];
+    // Read before the operation moves it.
+    const int32_t from = mModel.GetCurrentStep();
+    Operate(operation);
+    const std::string label = std::string("step \"") + name + "\" from history step " + std::to_string(from);
+    return Check(label.c_str());
 }
 
 // Applies one operation and keeps mStates in line with the model's history. One record is pushed
@@ -252,7 +377,8 @@
         VisitPianoRoll();
         break;
     default:
-        Command(mChoices.Next(kCommandCount));
+        // Step gives a command as kCommand plus the command's number.
+        Command(operation - kCommand);
         break;
     }
     if (mActionBegun)
@@ -440,7 +566,8 @@
             return Fail("a view shows no part of the song, or a part has two views");
         if (view->start != float(part->start) || view->end != float(part->GetEnd()) ||
             view->top != float(part->owner->GetIndex()))
-            return Fail("a view's geometry is not its part's");
+            return Fail("a view's geometry is not its part's: " + DescribePlace(view->start, view->end, view->top) +
+                        ", expected " + DescribePlace(*part));
     }
     // A view that is in neither pool, or counted in both, breaks this sum.
     if (mModel.GetViewCount() + mModel.GetFreeViewCount() != cSongEditModel::kMaxViews)
@@ -448,7 +575,12 @@
     // Shown parts are distinct parts of the song, so equal counts mean none is missing. A song
     // with more parts than kMaxViews can't show them all and is exempt.
     if (parts.size() <= size_t(cSongEditModel::kMaxViews) && shown.size() != parts.size())
-        return Fail("a part without a view");
+    {
+        // Unequal counts mean that there is one to find; of several, any will do.
+        const auto missing = std::find_if(parts.begin(), parts.end(),
+                                          [&shown](const cPatternInstance* part) { return shown.count(part) == 0; });
+        return Fail("a part without a view: " + DescribePlace(**missing));
+    }
     // Node and view must point at each other, so a view with two nodes fails as well: it can point
     // back to just one.
     for (const auto* node = mModel.GetSelection().GetFirst(); node; node = node->GetNext())
@@ -472,7 +604,9 @@
     for (int32_t i = 0; i < mModel.GetStepCount(); ++i)
         steps += std::string(" \"") + mModel.GetStep(i)->GetName() + "\"";
     std::ostringstream song;
-    song << "\nnow:" << now << "\nthen:" << mStates[size_t(current + 1)];
+    const cSongRecord& then = mStates[size_t(current + 1)];
+    DescribeDifference(song, now, then);
+    song << "\nnow:" << now << "\nthen:" << then;
     return Fail("the song differs from its state at step " + std::to_string(current) + " of" + steps + song.str());
 }
 
